The command-line tests start zotvalid through a shell command line. Every argument has to be quoted for the shell, and the only way to change the environment is a text prefix that breaks if its trailing space is forgotten. Depending on the shell, a program killed by a signal can also look like one that exited with an ordinary code, although the test result promises -1.

Arguments should reach the program exactly as the test gives them, and a death by signal should be reported as one. Cover this with tests, including file names with spaces, quotes and dollar signs.

Executa builds one string and hands it to std::system. That string has to serve as environment assignments, program path, arguments and redirections at once, so everything a test wants to say about a run is first translated into shell syntax and then translated back by whatever /bin/sh is. The program under test never needs a shell, so both translations are pure overhead and a place for mistakes.

The first translation is Aspas. It wraps a text in single quotes and turns each inner quote into a closing quote, an escaped quote and a reopening quote. As far as I can read it, this is correct. For d'agua.txt it yields 'd'\''agua.txt', which the shell turns back into the same name. The weakness is that no check pins this down directly: the only hint is a comment on NAO$EXISTE saying that the quoting protects the dollar sign.

The second awkward point is `ambiente`. It is a raw prefix joined directly before LC_ALL=, so the caller must remember a trailing space. If the caller wrote "env -u DISPLAY" without it, the shell would see env -u DISPLAYLC_ALL=pt_BR.UTF-8, which no longer removes DISPLAY and no longer sets the locale. The test without a display depends on this prefix, and it also has to know the env command in order to express something as simple as three absent variables.

The third point is the most serious, because the code makes a promise that it cannot keep. Execucao says status is -1 when the program ends on a signal, and the code derives that from WIFEXITED. However, std::system reports how the shell ended, not how zotvalid ended. A shell that replaces itself with the last command passes the signal through. A shell that forks and waits exits normally with 128 plus the signal number.

Take a program killed by SIGKILL, which is signal 9. Under a shell that waits, the present lines see WIFEXITED true and set status to 137. Under a shell that replaces itself, they set status to -1. The tests that expect 0 or 2 fail either way, so nothing passes wrongly, but the reported number depends on the machine and a crash looks like an exit code that the program chose.

I could keep the shell and decode values above 128 as signals. That would be a guess, because a program may legitimately exit with 137. I could also prefix the line with exec, but the quoting and the prefix text would remain. Starting the process directly removes all three problems together, so I prefer that.

Between fork with exec and posix_spawnp, I choose posix_spawnp. There is then no code of ours running between the fork and the exec, and a program that cannot be started comes back as an error number in the parent instead of an exit status of 127. File actions open /dev/null for standard input and saida.txt and erro.txt for the two outputs, truncating them as the redirections do today. The variant with the final p also keeps the shell's way of finding a program given without a slash.

The environment becomes data. A helper copies environ, leaves out the names to be removed and the names about to be set, and then appends the new assignments. Leaving out the old value matters: with LC_ALL present twice, the program's getenv would probably return the inherited one. Executa still sets LC_ALL from `localidade` and ASAN_OPTIONS to detect_leaks=0, so calls that pass only arguments, or arguments and a locale, compile and behave as before. Only the third parameter changes its type, and the test without a display is adapted to it.

I split the work in two. Roda takes a complete argument list and runs any program, while Executa puts ZOT_PROGRAMA, --pasta and the folder in front. The split exists because zotvalid offers no reasonable way to die on a signal or to print its arguments back, whereas /bin/sh can do both. Using /bin/sh as the program being run adds no new requirement, since std::system already depends on it.

The result gains a separate signal number next to status. Roda only records it, because one test provokes a signal on purpose. Executa additionally expects it to be 0 and prints standard error when it is not, since a signal is never an acceptable end for zotvalid in these tests. With the SIGKILL example, the new lines give status -1 and signal 9, whichever shell the machine has. A program that exits with 137 by itself gives status 137 and signal 0.

There are a few edge cases in waiting. waitpid can be interrupted, so it is repeated on EINTR, and any other error is reported as a test failure. A failed start is also reported, with the system's message, and returns the default result with status -1. The argument and environment strings must outlive the pointer arrays built from them; both vectors are locals of Roda, and the arrays last until the posix_spawnp call ends.

The tests should pin the runner first. One passes an empty text, a space, a quote, $HOME, backquotes, shell operators, a backslash and a line break, and compares the output byte for byte. Another contrasts a SIGKILL with exit 137. A third sets three variables in the test process and checks that one is inherited, one is replaced and one is absent, which exercises all three paths of the environment helper.

Then the program itself deserves a case of this kind, because users do name files this way. The hash command prints the hash, two spaces and the path, followed by the general hash, and for a single file the general hash is that file's own hash in four groups. I reuse the content abc, whose hash is 900150983cd24fb0d6963f7d28e17f72, with names containing spaces, a quote, a dollar sign and shell operators. A missing file with such a name joins the refused cases and must come back unchanged in the message.

Two comments become false and have to follow. The one at NAO$EXISTE credits Aspas, which has no remaining use and goes away, and the one in the test without a display explains env -u and the trailing space. The assertions in those tests stay as they are, because the outcome expected of the program does not change, only the way it is started.

@@ -1,16 +1,28 @@
 // The zotvalid program's empresa and hash commands, run as a user runs them
-// on a program folder of their own.
+// on a program folder of their own. The first tests check the way programs are
+// run here, with /bin/sh in the place of zotvalid.
 #include "app/Empresa.h"
 #include "PastaTemporaria.h"
 #include "common/UnitUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zot;
 using zot::teste::PastaTemporaria;
@@ -20,20 +32,35 @@
 namespace {
 
 
-// Wraps text in single quotes for the shell, so spaces, "$" and other shell characters reach the
-// program literally. Each quote inside the text closes the quoted run, adds an escaped quote and
-// reopens it: it's becomes 'it'\''s'.
-std::string Aspas(const std::string& t) {
-    std::string r = "'";
-    for (char c : t) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return r + "'";
-}
-
-// Result of one run of the program. status holds the exit code, or -1 when the program ended
-// without exiting, for example on a signal. saida and erro hold what it wrote to standard output
-// and standard error.
+// The environment of this process as "NAME=value" texts, without the variables named in
+// `retiradas`. Each "NAME=value" of `definidas` takes the place of the inherited value.
+std::vector<std::string> AmbienteDoProcesso(const std::vector<std::string>& definidas,
+                                            const std::vector<std::string>& retiradas) {
+    const auto nome = [](const std::string& variavel) { return variavel.substr(0, variavel.find('=')); };
+    std::set<std::string> fora(retiradas.begin(), retiradas.end());
+    for (const auto& d : definidas) fora.insert(nome(d));
+    std::vector<std::string> r;
+    for (char** v = environ; v && *v; ++v)
+        if (!fora.contains(nome(*v))) r.push_back(*v);
+    r.insert(r.end(), definidas.begin(), definidas.end());
+    return r;
+}
+
+// The array that posix_spawnp takes: one pointer per text and a null at the end. The pointers are
+// valid only while `textos` lives unchanged.
+std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    for (auto& t : textos) r.push_back(t.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+// Result of one run of a program. status holds the exit code, or -1 when the program ended
+// without exiting. sinal holds the signal that ended it, or 0 when none did. saida and erro hold
+// what it wrote to standard output and standard error.
 struct Execucao {
     int status = -1;
+    int sinal = 0;
     std::string saida;
     std::string erro;
 };
@@ -55,25 +82,52 @@
     // folder.
     fs::path programa() const { return pasta_.caminho() / "programa"; }
 
-    // Builds one shell line: the optional `ambiente` prefix, then the locale and leak-check
-    // settings as environment assignments, then the quoted program, folder and arguments.
-    // `ambiente` is joined directly before "LC_ALL=", so it must end with a space, as in "env -u
-    // DISPLAY ... ".
+    // Runs zotvalid on the test's program folder with these arguments, in this locale and without
+    // the environment variables named in `retiradas`. Ending on a signal is always a failure.
     Execucao Executa(const std::vector<std::string>& argumentos, const std::string& localidade = "pt_BR.UTF-8",
-                     const std::string& ambiente = "") {
-        std::string comando = ambiente + "LC_ALL=" + localidade + " ASAN_OPTIONS=detect_leaks=0 " + Aspas(ZOT_PROGRAMA) + " --pasta " +
-                              Aspas(programa().string());
-        for (const auto& a : argumentos) comando += " " + Aspas(a);
+                     const std::vector<std::string>& retiradas = {}) {
+        std::vector<std::string> linha = {ZOT_PROGRAMA, "--pasta", programa().string()};
+        linha.insert(linha.end(), argumentos.begin(), argumentos.end());
+        Execucao e = Roda(std::move(linha), {"LC_ALL=" + localidade, "ASAN_OPTIONS=detect_leaks=0"}, retiradas);
+        EXPECT_EQ(e.sinal, 0) << "o programa terminou por um sinal\n" << e.erro;
+        return e;
+    }
+
+    // Runs `linha`, a program followed by its arguments, with no shell in between: each text
+    // reaches the program as it is. `definidas` and `retiradas` change the environment as in
+    // AmbienteDoProcesso.
+    Execucao Roda(std::vector<std::string> linha, const std::vector<std::string>& definidas,
+                  const std::vector<std::string>& retiradas = {}) {
         // Both files are overwritten on each call, so only the latest run is read back.
         const fs::path saida = pasta_.caminho() / "saida.txt", erro = pasta_.caminho() / "erro.txt";
+        std::vector<std::string> ambiente = AmbienteDoProcesso(definidas, retiradas);
+        const int gravacao = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t acoes;
+        posix_spawn_file_actions_init(&acoes);
         // Standard input comes from /dev/null, so any question the program asks gets no answer
         // instead of waiting.
-        comando += " >" + Aspas(saida.string()) + " 2>" + Aspas(erro.string()) + " </dev/null";
-        const int status = std::system(comando.c_str());
+        posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(), gravacao, 0666);
+        posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erro.c_str(), gravacao, 0666);
+        pid_t processo = 0;
+        const int falha = posix_spawnp(&processo, linha.front().c_str(), &acoes, nullptr, Ponteiros(linha).data(),
+                                       Ponteiros(ambiente).data());
+        posix_spawn_file_actions_destroy(&acoes);
         Execucao e;
-        // WIFEXITED is false when the process was killed by a signal. -1 then matches none of the
-        // statuses the tests expect.
-        e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (falha != 0) {
+            ADD_FAILURE() << "não foi possível executar " << linha.front() << ": "
+                          << std::generic_category().message(falha);
+            return e;
+        }
+        int status = 0;
+        while (waitpid(processo, &status, 0) == -1) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+            return e;
+        }
+        // This is the status of the program itself, so a signal is never confused with an exit code.
+        if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) e.sinal = WTERMSIG(status);
         e.saida = ConteudoArquivo(saida);
         e.erro = ConteudoArquivo(erro);
         return e;
@@ -91,6 +145,42 @@
 };
 
 }  // namespace
+
+// Characters that mean something to a shell, an empty text and a line break all reach the program
+// unchanged. The script prints each argument it received between "<" and ">".
+TEST_F(LinhaComando, ArgumentosChegamComoEscritos) {
+    const std::vector<std::string> textos = {"",     "a b",     "d'agua",   "$HOME",
+                                             "`id`", "a;b&c|d", "\"x\"\\", "linha\nnova"};
+    std::vector<std::string> linha = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    linha.insert(linha.end(), textos.begin(), textos.end());
+    std::string esperado;
+    for (const auto& t : textos) esperado += "<" + t + ">";
+    const Execucao e = Roda(linha, {"LC_ALL=C"});
+    EXPECT_EQ(e.status, 0) << e.erro;
+    EXPECT_EQ(e.saida, esperado);
+}
+
+// 137 is what many shells answer for a command killed by SIGKILL (128 + 9). Here the two endings
+// stay apart.
+TEST_F(LinhaComando, SinalNaoSeConfundeComCodigoDeSaida) {
+    Execucao e = Roda({"/bin/sh", "-c", "kill -KILL $$"}, {"LC_ALL=C"});
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.sinal, SIGKILL);
+    e = Roda({"/bin/sh", "-c", "exit 137"}, {"LC_ALL=C"});
+    EXPECT_EQ(e.status, 137);
+    EXPECT_EQ(e.sinal, 0);
+}
+
+// One variable is inherited, one gets a new value and one is removed.
+TEST_F(LinhaComando, AmbienteHerdadoDefinidoERetirado) {
+    for (const char* nome : {"ZOT_TESTE_FICA", "ZOT_TESTE_MUDA", "ZOT_TESTE_SAI"}) ::setenv(nome, "antes", 1);
+    const Execucao e = Roda({"/bin/sh", "-c",
+                             "echo \"${ZOT_TESTE_FICA-ausente} ${ZOT_TESTE_MUDA-ausente} ${ZOT_TESTE_SAI-ausente}\""},
+                            {"LC_ALL=C", "ZOT_TESTE_MUDA=depois"}, {"ZOT_TESTE_SAI"});
+    for (const char* nome : {"ZOT_TESTE_FICA", "ZOT_TESTE_MUDA", "ZOT_TESTE_SAI"}) ::unsetenv(nome);
+    EXPECT_EQ(e.status, 0) << e.erro;
+    EXPECT_EQ(e.saida, "antes depois ausente\n");
+}
 
 // With no company file, the command only reports that none is set. After the second run, the
 // record holds normalized values: the CNPJ and CPF without masks, the name and UF upper-cased
@@ -232,9 +322,8 @@
 // Without a command the program opens its window; without a display it says
 // how to get one, or to use the commands.
 TEST_F(LinhaComando, SemComandoESemTelaExplicaOQueFazer) {
-    // env -u removes the three display variables, so the run has no display. The prefix ends with
-    // a space, as Executa requires.
-    const Execucao e = Executa({}, "pt_BR.UTF-8", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+    // Without the three display variables the run has no display.
+    const Execucao e = Executa({}, "pt_BR.UTF-8", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(e.status, 2);
     EXPECT_NE(e.erro.find("não há tela para abrir a janela do programa"), std::string::npos) << e.erro;
     EXPECT_NE(e.erro.find("zotvalid --help"), std::string::npos) << e.erro;
@@ -270,8 +359,7 @@
     e = Executa({"tipos", "PREVCOMPL$CSV"});
     EXPECT_NE(e.saida.find("PREVC$CTRB "), std::string::npos) << e.saida;
     EXPECT_NE(e.saida.find("delimitado"), std::string::npos) << e.saida;
-    // Aspas keeps "$EXISTE" from being expanded by the shell, so the program receives the name as
-    // typed.
+    // No shell stands between the test and the program, so "$EXISTE" arrives as written.
     e = Executa({"tipos", "NAO$EXISTE"});
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.erro, "zotvalid tipos: tipo de validação desconhecido: NAO$EXISTE (veja \"zotvalid tipos\")\n");
@@ -326,6 +414,18 @@
     EXPECT_NE(e.saida.find("Hash geral: d49eee06-a4cd5232-a89ee85a-6ce53dbd\n"), std::string::npos) << e.saida;
 }
 
+// File names with spaces, quotes, "$" and shell operators are found and shown as they are. Each
+// file is hashed alone, so the general hash is its own hash in four groups.
+TEST_F(LinhaComando, HashDeArquivosComNomesIncomuns) {
+    for (const char* nome : {"nota fiscal (1).txt", "d'agua.txt", "$HOME.txt", "a;b&c.txt"}) {
+        const fs::path a = pasta_.Arquivo(nome, "abc");
+        const Execucao e = Executa({"hash", a.string()});
+        EXPECT_EQ(e.status, 0) << nome << "\n" << e.erro;
+        EXPECT_EQ(e.saida, "900150983cd24fb0d6963f7d28e17f72  " + a.string() +
+                               "\nHash geral: 90015098-3cd24fb0-d6963f7d-28e17f72\n");
+    }
+}
+
 // Each refused hash call exits with 2, prints nothing to standard output, and writes exactly one
 // message line. --tipo-arquivo and --versao-recibo 3.2.0 each require the other, and 5 is not one
 // of the allowed codes.
@@ -335,6 +435,8 @@
         {{"hash"}, "zotvalid hash: informe os arquivos ou pastas"},
         {{"hash", (pasta_.caminho() / "nada.txt").string()},
          "Arquivo ou pasta não encontrado: " + (pasta_.caminho() / "nada.txt").string()},
+        {{"hash", (pasta_.caminho() / "d'agua $HOME.txt").string()},
+         "Arquivo ou pasta não encontrado: " + (pasta_.caminho() / "d'agua $HOME.txt").string()},
         {{"hash", "--tipo-arquivo", "1", a.string()}, "zotvalid hash: --tipo-arquivo só se aplica a --versao-recibo 3.2.0"},
         {{"hash", "--versao-recibo", "3.2.0", a.string()},
          "zotvalid hash: --versao-recibo 3.2.0 precisa de --tipo-arquivo 1, 2, 8 ou 0"},
